Reading the terminal description disturbs the terminfo library's own state. ReadTerminfoStrings and AnsiColours both make the entry for $TERM the library's current terminal and then free it, so a current terminal that was set before the call is lost to whoever set it. When setupterm refuses the type, an entry it has already installed is left behind as well. After either function returns, whether it succeeds or fails, the library's current terminal should be the one from before the call, and the loaded entry should be freed. Returned values and failure messages must stay as they are.

Both readers share the same life cycle for the terminfo entry. They call setupterm with a null name, so the library takes $TERM, they read capabilities, and they call del_curterm(cur_term). The capability names are macros that read through cur_term, so loading an entry necessarily changes a global that belongs to the library, not to this code. Neither reader records what cur_term was before it changes it.

The first consequence is for anyone who already has a current terminal. Suppose cur_term points to a terminal A when AnsiColours is called. setupterm makes a new entry B current, the colour count is read from B, and del_curterm frees B. At that point cur_term does not point to A again, because nothing in the function remembers A. Any later use of a capability macro by A's owner would go through a pointer that is null or stale, depending on the library.

The second consequence is on the failure path. When setupterm does not return OK, ReadTerminfoStrings returns its Failure and AnsiColours returns 0, and neither looks at cur_term. However, a failure does not always mean that no entry was loaded. setupterm reports an error for a hardcopy terminal even though it has found the description, and by then it may have made that entry current. In that case the entry is neither freed nor replaced by the earlier one. An exception has a similar effect: the std::string copies can throw, and a throw between setupterm and del_curterm skips the release.

Within the program the effect is probably mild today. Main asks for AnsiColours only when the output goes to a terminal, and the terminal code calls ReadTerminfoStrings; I expect neither to have a current terminal of its own at that moment, though that still has to be checked. Even so, a function that reads a description should not depend on its caller having no use for the library. The two hand-written release points are also easy to get wrong, as the comment about del_curterm having to follow the last macro already admits.

I want one owner for the entry, so I introduce a small class, LoadedEntry, in the anonymous namespace. Its constructor stores cur_term in previous_ and then calls setupterm, and ok() tells whether the load succeeded. Its destructor puts previous_ back with set_curterm and frees the entry that was current until then. Each reader declares one as a local object, so every return, and an exception that unwinds through the reader, goes through the same release.

The obvious alternative is to save cur_term in each function and add a set_curterm call beside each del_curterm. That would repair the success path, but it needs the same lines again on each failure return and still does nothing for an exception. Sharing one loaded entry between the two functions is another possibility, but then its lifetime would outlast the calls and a later change of $TERM would go unnoticed. Loading per call is the present behaviour and I see no reason to change it.

The destructor needs some care with pointer identity. If cur_term still equals previous_, the load put nothing in its place, so there is nothing of ours to free; this is the ordinary case for an unknown $TERM. If they differ, I restore previous_ first and free the other entry afterwards, so cur_term never points to freed memory. A null entry is not passed to del_curterm. When there was no earlier terminal, previous_ is null, and set_curterm with a null pointer leaves the library with no current terminal.

The destructor deliberately does not test loaded_. If it did, the hardcopy case would still leave its entry current. Comparing the pointers covers both outcomes with the same code. Copying is deleted, because of two objects with the same previous_, the first to go would release the entry while the other still counts on it. If two objects are ever nested, they unwind in reverse order, which is the order that restoring requires.

With the release in a destructor, the check for a missing cursorAddress no longer has to wait until after del_curterm, so I move it directly below the line that reads cursor_address. For TERM=dumb, today's code copies all the other capabilities, frees the entry and then returns the Failure saying that the terminal type "dumb" cannot place text on the screen. Under the new code the same Failure, with the same text, is returned right after the first capability is read. None of the values skipped by that early return would have reached the caller, since a failed Result carries no value.

AnsiColours becomes shorter. It needed the local variable colours only to carry the number past del_curterm. A return expression is evaluated before local objects are destroyed, so max_colors can now be read in the return statement while the entry is still loaded. A description with setaf and 256 colours gives 256 before and after, one that has only setf gives 0, and an unknown terminal gives 0. The order of the tests matters: ok() has to come first, because set_a_foreground reads through cur_term, which may be null after a failed load. The early return after a failed load guarantees that order.

Some explanatory text has to move too. The comment at the top of the source says that both readers free the entry with del_curterm, which will no longer be literally true, so it should describe the ownership and the restored cur_term instead. The warning about when the macros may be used belongs with the class, since the object's lifetime is now what limits them. The comment about the error pointer moves with the setupterm call, because passing a null pointer there would still let the library exit the program.

A test should load a terminal with setupterm, keep the value of cur_term, and call both readers under a usable $TERM, under dumb and under a name that does not exist. After each call cur_term should equal the kept pointer, and a capability read through it should give the same string as before. The same calls without an earlier terminal should leave cur_term null. The existing expectations on returned strings, colour counts and failure texts should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Loads the terminfo entry for $TERM and turns its capabilities into plain byte strings the
- * program can write itself. Both readers load the entry with setupterm, copy what they need
- * through WithoutPadding and free it with del_curterm, so no result points into library memory.
+ * program can write itself. Both readers hold the entry in a LoadedEntry while they copy what they
+ * need through WithoutPadding, so no result points into library memory. When the LoadedEntry goes,
+ * the entry is freed and cur_term, the library's current terminal, is again what it was before the
+ * reader was called, whether the read succeeded or failed.
  * Parameterized strings keep their % codes until ExpandTerminfo fills in the numbers.
  */
 #include "terminal/terminfo_strings.h"
@@ -16,6 +18,40 @@
 
 namespace el {
 namespace {
+
+// The terminfo entry for $TERM, loaded while the object lives. The capability names
+// (cursor_address, max_colors and the others) are macros that read through cur_term, so they may
+// be used only after a successful load and before the object goes.
+class LoadedEntry {
+ public:
+  LoadedEntry() : previous_(cur_term) {
+    int error = 0;
+    // With an error pointer given, setupterm returns on failure; with a null one it would print a
+    // message and exit the program.
+    loaded_ = setupterm(nullptr, STDOUT_FILENO, &error) == OK;
+  }
+
+  // Does its work after a failed load too: setupterm refuses a hardcopy terminal, but may have
+  // made its entry the current one by then.
+  ~LoadedEntry() {
+    TERMINAL* const entry = cur_term;
+    // The load replaced nothing, and the earlier terminal is its owner's to free.
+    if (entry == previous_) return;
+    // The earlier terminal comes back first, so that cur_term never points to freed memory.
+    set_curterm(previous_);
+    if (entry != nullptr) del_curterm(entry);
+  }
+
+  LoadedEntry(const LoadedEntry&) = delete;
+  LoadedEntry& operator=(const LoadedEntry&) = delete;
+
+  bool ok() const { return loaded_; }
+
+ private:
+  // The current terminal from before the load; null when there was none.
+  TERMINAL* const previous_;
+  bool loaded_ = false;
+};
 
 std::string WithoutPadding(const char* value) {
   std::string bytes;
@@ -41,16 +77,18 @@
 Result<TerminfoStrings> ReadTerminfoStrings() {
   const char* term = std::getenv("TERM");
   const std::string name = term != nullptr ? term : "";
-  int error = 0;
-  // With an error pointer given, setupterm returns on failure; with a null one it would print a
-  // message and exit the program.
-  if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) {
+  const LoadedEntry entry;
+  if (!entry.ok()) {
     return Failure{"cannot use the terminal type \"" + name + "\""};
   }
   // The description's capabilities are read directly, not looked up by
   // name, which would build a table of every name.
   TerminfoStrings strings;
   strings.cursorAddress = WithoutPadding(cursor_address);
+  // A terminal that cannot move its cursor (TERM=dumb) would show nothing.
+  if (strings.cursorAddress.empty()) {
+    return Failure{"the terminal type \"" + name + "\" cannot place text on the screen"};
+  }
   strings.cursorRight = WithoutPadding(parm_right_cursor);
   strings.cursorLeft = WithoutPadding(cursor_left);
   strings.cursorLeftBy = WithoutPadding(parm_left_cursor);
@@ -90,23 +128,16 @@
   if (strings.ring.empty()) strings.ring = WithoutPadding(flash_screen);
   strings.start = WithoutPadding(enter_ca_mode) + WithoutPadding(cursor_invisible);
   strings.restore = strings.plain + WithoutPadding(cursor_normal) + WithoutPadding(exit_ca_mode);
-  // The capability names above are macros that read through cur_term, so this must follow the last
-  // of them.
-  del_curterm(cur_term);
-  // A terminal that cannot move its cursor (TERM=dumb) would show nothing.
-  if (strings.cursorAddress.empty()) {
-    return Failure{"the terminal type \"" + name + "\" cannot place text on the screen"};
-  }
   return strings;
 }
 
 int AnsiColours() {
-  int error = 0;
-  if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) return 0;
+  const LoadedEntry entry;
+  if (!entry.ok()) return 0;
   // A terminal with only setf counts as 0 here, whatever its max_colors.
-  const int colours = WithoutPadding(set_a_foreground).empty() ? 0 : std::max(0, int{max_colors});
-  del_curterm(cur_term);
-  return colours;
+  if (WithoutPadding(set_a_foreground).empty()) return 0;
+  // The number is read before the entry goes, as a return value is made before locals are destroyed.
+  return std::max(0, int{max_colors});
 }
 
 std::string ExpandTerminfo(const std::string& format, int first, int second) {
